The spike strip tests reset a timed strip only at the moment its spikes have just gone down, when the strip is already in the state a reset should produce. A reset that did nothing could therefore pass. The tests should show that a reset partway through a down time, or while the spikes are up, lowers the spikes and starts a whole new down time, and that a plain strip stays out after a reset. They should also show that a car can stand on a timed strip unharmed in a later down time, because players rely on that gap.

The timed test holds for 150 steps after the rise, checks that the spikes are down, and calls strip.Reset() with no step in between. It then expects the spikes to be down and 1500 ms to remain. Both values are meant to describe the effect of the reset, but I doubt that the reset has anything to change at that point.

The file's opening comment says the spikes switch every 150 steps, and a step is 10 ms. At step 300 the strip has therefore just switched, and its countdown has most likely just restarted at 1500. With the spikes down and 1500 ms left, the strip already matches both expectations before Reset() runs. If Reset() left the switch timer and the collidable flag alone, the present lines would still pass. That matters because Reset() runs at every restart of a run, and a player can restart at any moment of the cycle.

The remedy is to reset at moments when the strip's state differs from the reset state. In the existing test I hold for 50 more steps first, which leaves 1000 ms of the down time. With a reset that does nothing, the present lines read 1500 and pass, while the new lines read 1000 where 1500 is expected and fail. With a working reset, the countdown goes from 1000 back to 1500 and the spikes stay down.

That covers the countdown but not the spikes, since they are down both before and after. A separate case resets with the spikes up. After 200 steps the strip is 50 steps into its up time, so it is out with 1000 ms left. After the reset it must be down with 1500 ms left. I then follow it through the new down time: 149 steps later it is still down with 10 ms left, and one step after that it is out again. This distinguishes a whole down time from one that merely finishes the old countdown, which would switch after 100 steps.

I place that strip at x = 10, the position the plain strip test already uses, where the car at the origin stays clear of it. Stretching the existing timed test to cover this as well would mix the reset with the lives and shell sounds of a car standing on the strip. Keeping the car away leaves only the strip's own cycle to judge, and the three lives at the end confirm that nothing touched the car.

The second gap is the later down time. The present timed test shows a car unharmed during the first 149 steps, when the strip has never been up. After the first cycle it checks that the spikes are down, but not that a car standing there is safe. The new case waits 300 steps, puts the car on the strip for 100 steps and expects three lives. It then moves the car away, lets the remaining 50 steps raise the spikes, and puts the car back. Two steps later the car must have two lives, which matches what the plain strip test expects after the same move. That last check matters, because without it the case would also pass if the car never reached the strip.

The plain strip needs the opposite guarantee. A reset that lowered every strip would satisfy all the timed checks and still break a plain one. I therefore reset the plain strip just before the car is moved onto it and require it to stay out. The existing loss of a life then also shows that the strip still harms the car after a reset.

Most of these checks need the same two facts together: whether the spikes are out, and how many milliseconds remain before they switch. A small fixture function checks both, so a strip in the right position with the wrong countdown is caught. It takes a short description of the moment and passes it to SCOPED_TRACE. Otherwise a failure inside the shared function would not say which point in the cycle went wrong. The checks it replaces keep their meaning, because each one still requires the same spike state.

I also check that the spikes' graphic is hidden once the spikes go down again, since the timed test so far requires it to be visible only after the rise. I do not check the graphic immediately after a reset with the spikes up. Whether it is hidden in the reset itself or at a later update still has to be confirmed in the entity. The exact countdown values assume that the timer restarts in the same step as the switch, which the 150-step rhythm implies. The opening comment should also mention the reset and the later down times, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Spike strips and oil spills as the car meets them: a timed strip's spikes rise 150 steps after a reset and
 // switch every 150 steps with a sound, do no harm while down, and harm a car still on the strip when they rise.
+// A reset in the middle of the cycle starts a whole down time, and the later down times are as safe as the first.
 
 #include "entities/oil_spill_entity.hpp"
 #include "entities/spike_strip_entity.hpp"
@@ -22,6 +23,14 @@
         return Place(std::make_unique<SpikeStripEntity>(CreateTranslation(position), Vector3(), timed),
                      Collider(kColliderBox, Vector3(4, 1, 1)));
     }
+
+    // The spikes' state and the milliseconds left until they switch.
+    static void ExpectSpikes(char const* moment, SpikeStripEntity const& strip, bool out, unsigned int remaining)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(out, strip.AreSpikesOut());
+        EXPECT_EQ(remaining, strip.GetSwitchTimer().GetRemainingTime());
+    }
 };
 } // namespace
 
@@ -32,7 +41,7 @@
     EXPECT_FALSE(strip.AreSpikesOut());
     EXPECT_FALSE(strip.GetSpikes().IsVisible());
     Hold(149);
-    EXPECT_FALSE(strip.AreSpikesOut());
+    ExpectSpikes("one step before the rise", strip, false, 10);
     EXPECT_EQ(3, Car().GetLives());
     EXPECT_TRUE(TakeSounds().empty());
     // The first contact reported after the rise, in the same step, costs a life.
@@ -42,14 +51,50 @@
     EXPECT_EQ((std::vector<std::string>{"spike_activate", "racecar_eject_shell"}), TakeSounds());
     EXPECT_EQ(2, Car().GetLives());
     Hold(150);
-    EXPECT_FALSE(strip.AreSpikesOut());
+    ExpectSpikes("lowered again", strip, false, 1500);
+    EXPECT_FALSE(strip.GetSpikes().IsVisible());
     std::vector<std::string> sounds = TakeSounds();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ("spike_deactivate", sounds.back());
 
+    // Part of the down time is gone, so that the reset has something to give back.
+    Hold(50);
+    ExpectSpikes("a third into the down time", strip, false, 1000);
     strip.Reset();
-    EXPECT_FALSE(strip.AreSpikesOut());
-    EXPECT_EQ(1500u, strip.GetSwitchTimer().GetRemainingTime());
+    ExpectSpikes("reset while down", strip, false, 1500);
+}
+
+TEST_F(SpikeStripTest, AResetWithTheSpikesUpStartsAWholeDownTime)
+{
+    // Away from the car.
+    SpikeStripEntity& strip = Put(Vector3(10, 0, 0), true);
+    Hold(200);
+    ExpectSpikes("a third into the up time", strip, true, 1000);
+    strip.Reset();
+    ExpectSpikes("reset while up", strip, false, 1500);
+    Hold(149);
+    ExpectSpikes("one step before the new rise", strip, false, 10);
+    Hold(1);
+    ExpectSpikes("the new rise", strip, true, 1500);
+    EXPECT_EQ(3, Car().GetLives());
+}
+
+TEST_F(SpikeStripTest, ALaterDownTimeIsSafeToo)
+{
+    SpikeStripEntity& strip = Put(Vector3(10, 0, 0), true);
+    Hold(300);
+    ExpectSpikes("the second down time", strip, false, 1500);
+    MoveCar(Vector3(10, 0.5f, 0));
+    Hold(100);
+    EXPECT_EQ(3, Car().GetLives());
+    // Off the strip before the spikes rise, and back on once they are up.
+    MoveCar(Vector3(0, 0.5f, 0));
+    Hold(50);
+    ExpectSpikes("the second rise", strip, true, 1500);
+    EXPECT_EQ(3, Car().GetLives());
+    MoveCar(Vector3(10, 0.5f, 0));
+    Hold(2);
+    EXPECT_EQ(2, Car().GetLives());
 }
 
 TEST_F(SpikeStripTest, APlainStripIsAlwaysOutAndSilent)
@@ -60,6 +105,9 @@
     Hold(400);
     EXPECT_TRUE(strip.AreSpikesOut());
     EXPECT_TRUE(TakeSounds().empty());
+    // A reset lowers timed strips only.
+    strip.Reset();
+    EXPECT_TRUE(strip.AreSpikesOut());
     MoveCar(Vector3(10, 0.5f, 0));
     Hold(2);
     EXPECT_EQ(2, Car().GetLives());
